The test mixer plugin is laxer about control writes than a real ALSA control device, so a mistake in the mixer backend can pass unnoticed. A stereo write with a valid first value and an out-of-range second one is refused, yet the first value is stored. A write that repeats the current values is reported as a change. An id with a nonzero index, device or subdevice still reaches the element of the same name. A refused write should leave the element untouched, an unchanged write should return 0, and such ids should find no element, for reads as well.

I start with `WriteInteger`, because its order of work is wrong. The loop checks channel `i` against `nMinimum` and `nMaximum`, stores it at once in `pControl->values[i]`, and then goes on to the next channel. When the second channel is out of range, the function returns `-EINVAL` although the first channel has already been changed. The caller is told that the write failed, but the element now holds half of it.

`WriteEnumerated` has the same loop with a different bound: it compares each item index with `vItems.size()` and stores it before it looks at the next one. An enumeration with a single value cannot be left half written, since the only check comes before the only store. The order is still wrong for an enumeration with two values, and I want both functions to follow one rule.

The second fault is the return value. Both functions end with `return 1`, and the comment in `WriteInteger` says openly that this happens even when the new values equal the old ones. ALSA gives the result of a control write a meaning: 0 is success without a change, and a positive number is success with a change. A test that wants to know whether the backend writes redundantly gets no useful answer from a constant 1.

The third fault is in `FindElem`, which decides what a write lands on. It compares only the name with `pszName`, so an id for the same name at index 1 resolves to the one element that `ElemList` reports under that name. A write to an element that does not exist then changes one that does. Device and subdevice are ignored in the same way.

A concrete case shows the first two faults. Take a stereo element with a range of 0 to 63 that holds 10 and 20, and write 30 and 70. Under the present lines 30 passes and is stored, 70 fails, and the result is `-EINVAL` with the element at 30 and 20. Under the new lines both values are checked first, 70 is refused, the result is `-EINVAL` as before, and the element still holds 10 and 20. Writing 10 and 20 to it returns 1 today and will return 0, while 30 and 40 returns 1 both before and after.

The lookup case is just as short. An id with the name of an existing element and index 1 gives that element's key today. With the new lines it gives `SND_CTL_EXT_KEY_NOT_FOUND`, and the same name with index, device and subdevice 0 gives the same key as before.

For the writes I want one function that receives the complete new values together with the allowed range. `StoreValues` checks every used channel, then compares, then assigns the whole array. A second checking loop inside each write function would also work, but then the comparison and the result would be written twice, and the two copies could drift apart. The write functions keep only what differs between them, which is the type of the incoming values and the bounds.

I pass the bounds as arguments instead of letting `StoreValues` read them from the element. The comment on `TestControl` says that the range fields go unused for an enumeration, so reading `nMinimum` and `nMaximum` there would be wrong. For an enumeration the bounds are 0 and the item count minus one, which makes 0 to 2 for three items. An enumeration without items gets an upper bound of -1, so any index is refused, just as the present comparison with a size of 0 refuses it.

The array always has two entries, while `nCount` may be 1. Each write therefore begins with a copy of the current values and overwrites only the channels in use. The unused entry is then equal on both sides, so comparing the whole arrays cannot report a change that comes from it. It also lets `StoreValues` assign the array in one statement. I give the array type the name `ControlValues`, because the struct, the helper and both write functions now have to agree on it.

In `FindElem` I separate the two kinds of id. An id with an empty name is resolved through its 1-based numid alone, so numid 3 still gives key 2, and its position plays no part. An id with a name must have index, device and subdevice 0 before the names are compared. This relies on the names in the element table not being empty, which a mixer element's name should never be.

`ElemList` has to match that rule. At present it sets only the interface and the name and leaves the other fields as the caller provides them. The library probably clears the id beforehand, but the lookup now depends on those fields, so `ElemList` should set index, device and subdevice to 0 itself. An id taken from the list then always leads back to its element.

I leave the interface out of the comparison on purpose. A freshly cleared id does not carry the mixer interface, and a test helper that fills in only a name would suddenly find nothing. Whether such a helper exists still has to be checked, and the faults I am fixing do not depend on it.

Two effects are noticeable to callers. Code that compares a write result with exactly 1 will see 0 when it repeats the current values, whereas code that only tests for a negative result is unaffected. The lookup probably also serves reads and info requests, so an id with a nonzero index fails there too. That is what I want, because reading a nonexistent element should not succeed when writing it fails.

Tests should pin down the refused stereo write by reading both channels afterwards, with the bad value once in the first and once in the second channel. They should write the same values twice and expect a positive result followed by 0, for a volume and for an enumeration. One more case should address an existing name at index 1, expect an error, and confirm that the element at index 0 keeps its values. An id taken from the element list should still resolve, by its name and by its numid alone.

@@ -1,6 +1,10 @@
 // An ALSA control plugin that plays a sound card's mixer for the tests of the ALSA mixer backend:
 // a small card whose capture elements are its inputs, or a typical HDA codec whose inputs are
 // the items of an "Input Source" enumeration.
+//
+// Writes follow the rules of a real control device, so that a mistake in the backend shows up in
+// its tests: a refused write changes no channel, an accepted one reports whether it changed a
+// value, and an id with an index, device or subdevice the card does not have finds no element.
 
 #include <array>
 #include <cstring>
@@ -12,6 +16,12 @@
 #include <alsa/control_external.h>
 
 namespace {
+
+// The most channels an element can have.
+constexpr size_t s_nMaxChannels = 2;
+
+// The values of one element, a channel each; a mono element uses only the first.
+using ControlValues = std::array<long, s_nMaxChannels>;
 
 // One mixer element; values holds at most two channels and nCount says how many are used; for an
 // enumeration a value is an item index into vItems and the range fields go unused.
@@ -23,7 +33,7 @@
     long nMinimum;
     long nMaximum;
     std::vector<const char *> vItems;
-    std::array<long, 2> values;
+    ControlValues values;
 };
 
 using TestControls = std::vector<TestControl>;
@@ -88,33 +98,67 @@
     return key < Controls(pExt).size() ? &Controls(pExt)[key] : nullptr;
 }
 
+// Stores the new values of a whole element, or none of them: every used channel is checked against
+// nLowest and nHighest, both allowed themselves, before the first one is stored. Returns what a
+// control write returns: -EINVAL for a value out of range, 0 when the element already holds the
+// values and 1 when at least one of them changed.
+int StoreValues(TestControl &control, const ControlValues &newValues, long nLowest, long nHighest)
+{
+    for (unsigned i = 0; i < control.nCount; ++i) {
+        if (newValues[i] < nLowest || newValues[i] > nHighest)
+            return -EINVAL;
+    }
+    if (newValues == control.values)
+        return 0;
+    control.values = newValues;
+    return 1;
+}
+
+// Every element sits at index, device and subdevice 0, which is also what ElemList reports; an id
+// with another number in any of the three means an element that the card does not have.
+bool IsAtZeroPosition(const snd_ctl_elem_id_t *pId)
+{
+    return snd_ctl_elem_id_get_index(pId) == 0 && snd_ctl_elem_id_get_device(pId) == 0
+        && snd_ctl_elem_id_get_subdevice(pId) == 0;
+}
+
 int ElemCount(snd_ctl_ext_t *pExt)
 {
     return static_cast<int>(Controls(pExt).size());
 }
 
-// Reports the element at an index by interface and name only.
+// Reports the element at an offset by interface, name and position. The position is set here
+// rather than left as the caller had it, so that FindElem accepts every id from the list.
 int ElemList(snd_ctl_ext_t *pExt, unsigned nOffset, snd_ctl_elem_id_t *pId)
 {
     if (nOffset >= Controls(pExt).size())
         return -EINVAL;
     snd_ctl_elem_id_set_interface(pId, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(pId, Controls(pExt)[nOffset].pszName);
-    return 0;
-}
-
-// Looks an element up by name first; an id with an empty name falls back to its numid, which is
-// 1-based, so numid 3 gives key 2.
+    snd_ctl_elem_id_set_index(pId, 0);
+    snd_ctl_elem_id_set_device(pId, 0);
+    snd_ctl_elem_id_set_subdevice(pId, 0);
+    return 0;
+}
+
+// Looks an element up by name and position; an id with an empty name is looked up by its numid
+// alone, which is 1-based, so numid 3 gives key 2.
 snd_ctl_ext_key_t FindElem(snd_ctl_ext_t *pExt, const snd_ctl_elem_id_t *pId)
 {
     const char *pszName = snd_ctl_elem_id_get_name(pId);
+    if (pszName[0] == '\0') {
+        const unsigned nNumId = snd_ctl_elem_id_get_numid(pId);
+        if (nNumId >= 1 && nNumId <= Controls(pExt).size())
+            return nNumId - 1;
+        return SND_CTL_EXT_KEY_NOT_FOUND;
+    }
+    // Without this check "Capture Volume" at index 1 would read and write the one at index 0.
+    if (!IsAtZeroPosition(pId))
+        return SND_CTL_EXT_KEY_NOT_FOUND;
     for (size_t i = 0; i < Controls(pExt).size(); ++i) {
         if (std::strcmp(Controls(pExt)[i].pszName, pszName) == 0)
             return i;
     }
-    const unsigned nNumId = snd_ctl_elem_id_get_numid(pId);
-    if (pszName[0] == '\0' && nNumId >= 1 && nNumId <= Controls(pExt).size())
-        return nNumId - 1;
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
@@ -187,20 +231,19 @@
     return 0;
 }
 
-// Each channel is checked against the element's range before it is stored; a value outside it ends
-// the write with -EINVAL.
+// Gathers the channels of the whole element first; a value outside the element's range in any of
+// them ends the write with -EINVAL and leaves the element as it was.
 int WriteInteger(snd_ctl_ext_t *pExt, snd_ctl_ext_key_t key, long *pValues)
 {
     TestControl *pControl = Control(pExt, key);
     if (!pControl)
         return -EINVAL;
-    for (unsigned i = 0; i < pControl->nCount; ++i) {
-        if (pValues[i] < pControl->nMinimum || pValues[i] > pControl->nMaximum)
-            return -EINVAL;
-        pControl->values[i] = pValues[i];
-    }
-    // Returns 1, reporting a changed value, even when the new values equal the old ones.
-    return 1;
+    // Starting from the current values keeps the unused channel of a mono element equal, so it
+    // never counts as a change.
+    ControlValues newValues = pControl->values;
+    for (unsigned i = 0; i < pControl->nCount; ++i)
+        newValues[i] = pValues[i];
+    return StoreValues(*pControl, newValues, pControl->nMinimum, pControl->nMaximum);
 }
 
 int WriteEnumerated(snd_ctl_ext_t *pExt, snd_ctl_ext_key_t key, unsigned *pItems)
@@ -208,13 +251,13 @@
     TestControl *pControl = Control(pExt, key);
     if (!pControl)
         return -EINVAL;
-    for (unsigned i = 0; i < pControl->nCount; ++i) {
-        // An item index must be below the item count: with three items, 0 to 2.
-        if (pItems[i] >= pControl->vItems.size())
-            return -EINVAL;
-        pControl->values[i] = pItems[i];
-    }
-    return 1;
+    // As in WriteInteger, an unused channel keeps its value.
+    ControlValues newValues = pControl->values;
+    for (unsigned i = 0; i < pControl->nCount; ++i)
+        newValues[i] = static_cast<long>(pItems[i]);
+    // An item index must be below the item count: with three items, 0 to 2.
+    const long nLastItem = static_cast<long>(pControl->vItems.size()) - 1;
+    return StoreValues(*pControl, newValues, 0, nLastItem);
 }
 
 void Close(snd_ctl_ext_t *pExt)
